The guide probe runs constraint packing and the shortest-path search on their own, but the input readers and several measures can only be exercised through a full compile. When a compiled field looks wrong, a test can't tell whether the reading or the compiling is at fault, and the compiled record stores its lengths and normals as float32 only. Please add probe entries guides_ribbons, guides_tethers, guides_angle_sums, guides_unique_pairs, guides_path_lengths and guides_arc_lengths, with the measures returned in float64. What the existing entries return must stay the same.

The probe's opening comment promises the compiled record with every field, plus constraint packing and the shortest-path search on their own. Those two isolated stages are useful because a test can feed them a handful of numbers and check the answer by hand. The other stages behind the record have no such entry here, so a test of them has to build whole ribbons, compile them and work backwards from the result.

Working backwards is hardest for the readers. The compiled record renumbers points so that the row-0 points of every guide come first, and the other rows follow guide by guide. If a coordinate ends up in the wrong place, the record doesn't say whether the ribbon was read in the wrong order or numbered wrongly afterwards. For tethers it is worse: guides_compile gives a packed set, two values and a flag per tether, so the guide, row and side numbers that were read are no longer there to compare.

For the measures the problem is precision. CompiledDraft holds normals and distances as float, while angle_sums, path_lengths and arc_lengths all return double. A length of 0.1 in float64 becomes 0.10000000149011612 once it is stored as float32. A test that looks only at the record therefore has to allow for that rounding, and a small change in the order of the double operations can hide inside the allowance. The header takes care to fix the operation order of its length functions, so comparing the doubles directly is worthwhile.

I considered adding intermediate values to the dict that guides_compile returns. That would change the result of an existing entry, and it would still need a full compile for each case. Separate entries fit better, because guides_pack already works that way: convert the arguments, call one native function and return its result. The native functions are all declared in headers that the probe already includes, so no new include is needed.

guides_ribbons calls ribbon_arrays through c.convert and then parse_ribbons, which keeps the two stages of reading in their documented order. A failure in the argument stage carries the note naming the parameter, while a shape error from the input stage names no argument. A field whose shape doesn't match its rows should therefore raise the ValueError "Ribbon field must match rows shape" here, without any tether or compile being involved.

Each ribbon comes back as a dict with "rows" of shape (R, 2, 3) and five fields of shape (R, 2). There is no three-dimensional version of copy_rows, so I fill a flat Buf<float> and pass it to image_from_flat with 2 columns and 3 channels. For flat index i, the row is i / 6, the side is i / 3 % 2 and the coordinate is i % 3. Index 4 is thus row 0, side 1, y, and index 7 is row 1, side 0, y. Copying through the nested arrays this way avoids relying on a cast of RibbonRow memory.

The ribbon fields should have the same keys as in the compiled record, so that a test can compare the two dicts without translating names. At present kFields is a static inside guides_compile. I move it to namespace scope with the same five strings, and both entries index it with k - 1. The loop in guides_compile that puts copy_array(d.field(k)) under those keys stays as it is, so its output keeps its keys and their order.

guides_tethers has a similar overlap with guides_compile, because gd::Tether and gd::CompiledTether both carry tether_values and flag under the same names. A small template, put_tether_settings, writes those two items for either type. It keeps the explicit casts to double for Py_BuildValue and the same "(ff)" format, and guides_compile calls it after putting "set". A compiled tether's dict therefore still holds set, tether_values and flag, in that order. A separate copy of those lines for the reader would work too, but then the two outputs could drift apart.

The references of a tether become an (m, 6) uint64 array: guide, row and side of the first point, then the same three for the second. A tether with the single pair ((0, 2, 1), (3, 0, 0)) gives [[0, 2, 1, 3, 0, 0]]. I leave out check_tether_refs on purpose, since tethers_from_object is documented as not checking references against any guides. The entry can therefore show a reference to a guide that doesn't exist, which is exactly what the reader returns.

guides_unique_pairs needs a copy, because sort_unique_pairs changes the vector it receives, while the argument is only borrowed for reading. owned gives a vector in the module's memory, so the caller's array isn't touched. The input [[2, 1], [0, 3], [2, 1], [0, 1]] must come back as [[0, 1], [0, 3], [2, 1]], sorted by first point and then second, with the repeated pair dropped. Today the probe has no entry that hands that list back; guides_pack returns slots, which mix ordering with grouping.

For guides_angle_sums I take int64 triangles, the same element type in which guides_compile returns its triangles. They go through mesh_triangles_from_array together with the number of points, and that function probably refuses corner numbers outside the range. The result is the raw sum per point in float64, not a unit normal. For one right triangle in the xy plane, the sum at the right-angled corner should have length pi / 2 and lie along z; its sign follows from the winding, which a test should pin as well.

guides_path_lengths and guides_arc_lengths can be checked against each other. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), arc_lengths gives [0, 5, 17]. With the pairs (0, 1) and (1, 2) and fixed equal to 1, path_lengths gives the same three numbers. With fixed equal to 0 there are no sources, so each value is inf. A pair such as (1, 5) names a point past n and is skipped, according to the header, so adding it should not change the answer.

Empty input deserves its own cases. A ribbon with R equal to 0 is allowed, and its dict should hold rows of shape (0, 2, 3) and fields of shape (0, 2). The Buf is empty then, and image_from_flat passes a null pointer with the right dimensions, just as array_from_rows does. An empty sequence of ribbons or tethers gives an empty list. A ribbon test should also pass the same values in C and in Fortran order and expect equal arrays, because the reader promises index order for both.

I keep the new entries under the interpreter lock, as guides_pack already works. Test builds record every entry that releases the lock, and the suite expects each of those to be driven against concurrent writes, which would be extra work with no benefit for such small inputs. Existing tests should need no changes, since guides_compile, guides_pack and guides_dijkstra keep their signatures and results. Beyond the new cases, one comparison is worth adding: the ribbon field values from guides_ribbons should all turn up under the same keys in guides_compile.

@@ -1,5 +1,6 @@
-// Probe entries of the guide compiler: the compiled record with every field, constraint packing
-// and the shortest-path search on their own.
+// Probe entries of the guide compiler: the compiled record with every field, and on their own the
+// ribbon and tether readers, pair sorting, constraint packing, the shortest-path search, and the
+// normal sums, path lengths and arc lengths in float64.
 #include "cloth/guides/guides.hpp"
 #include "cloth/guides/ribbons_py.hpp"
 #include "lib/arrays.hpp"
@@ -32,6 +33,10 @@
 void put(PyObject* dict, const char* key, Ref value) {
   if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PyErrorSet{};
 }
+
+// `kFields[k - 1]` is the key for field k, of a ribbon as read and of the compiled record.
+constexpr const char* kFields[] = {"ribbon_field_1", "ribbon_field_2", "ribbon_field_3", "ribbon_field_4",
+                                   "ribbon_field_5"};
 
 // A packed set becomes a dict with the keys first, second, rest, count and anchored;
 // guides_compile and guides_pack both use it.
@@ -45,6 +50,50 @@
   return d;
 }
 
+// The two values and the flag of a tether, under the same keys for a read and a compiled one.
+template <class T>
+void put_tether_settings(PyObject* dict, const T& t) {
+  // The tether values are cast to double explicitly, the type a "f" item takes through
+  // Py_BuildValue's variable arguments.
+  put(dict, "tether_values", check(Py_BuildValue("(ff)", double(t.tether_values[0]), double(t.tether_values[1]))));
+  put(dict, "flag", Ref(PyBool_FromLong(t.flag)));
+}
+
+// The ribbon reader alone: per ribbon a dict of "rows" (R, 2, 3) and the five fields (R, 2).
+PyObject* guides_ribbons(Call& c) {
+  const vec<gd::RibbonArrays> arrays = c.convert(0, gd::ribbon_arrays);
+  const vec<gd::Ribbon> ribbons = gd::parse_ribbons(arrays);
+  Ref out = check(PyList_New(0));
+  for (const gd::Ribbon& g : ribbons) {
+    // Six floats per row: side 0 x, y, z, then side 1.
+    Buf<float> rows(g.row_count() * 6);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = g.rows[i / 6][i / 3 % 2][i % 3];
+    Ref rd = check(PyDict_New());
+    put(rd.get(), "rows", image_from_flat(std::move(rows), g.row_count(), 2, 3));
+    for (int k = 1; k <= 5; ++k) put(rd.get(), kFields[k - 1], copy_rows(g.field(k)));
+    if (PyList_Append(out.get(), rd.get()) < 0) throw PyErrorSet{};
+  }
+  return out.release();
+}
+VH_PROBE(guides_ribbons, "guides_ribbons(ribbons)");
+
+// The tether reader alone: per tether a dict of "pairs" (m, 6), guide, row and side of the first
+// point and then of the second, with the values and the flag. The references stay unchecked.
+PyObject* guides_tethers(Call& c) {
+  const vec<gd::Tether> tethers = c.convert(0, gd::tethers_from_object);
+  Ref out = check(PyList_New(0));
+  for (const gd::Tether& t : tethers) {
+    vec<std::array<std::uint64_t, 6>> refs;
+    for (const auto& [a, b] : t.pairs) refs.push_back({a.guide, a.row, a.side, b.guide, b.row, b.side});
+    Ref td = check(PyDict_New());
+    put(td.get(), "pairs", copy_rows(refs));
+    put_tether_settings(td.get(), t);
+    if (PyList_Append(out.get(), td.get()) < 0) throw PyErrorSet{};
+  }
+  return out.release();
+}
+VH_PROBE(guides_tethers, "guides_tethers(tethers)");
+
 // Every field of the compiled record as a dict of arrays (tethers as a list of dicts).
 PyObject* guides_compile(Call& c) {
   // The entry's readers; the tether references are left unchecked (the compiler asserts them).
@@ -59,9 +108,6 @@
   Ref out = check(PyDict_New());
   put(out.get(), "points", copy_rows(d.points));
   put(out.get(), "normals", copy_rows(d.normals));
-  // `kFields[k - 1]` is the key for `d.field(k)`, so field 1 goes under "ribbon_field_1".
-  static const char* kFields[] = {"ribbon_field_1", "ribbon_field_2", "ribbon_field_3", "ribbon_field_4",
-                                  "ribbon_field_5"};
   for (int k = 1; k <= 5; ++k) put(out.get(), kFields[k - 1], copy_array(d.field(k)));
   put(out.get(), "distances", copy_array(d.distances));
   Ref rows = check(PyList_New(0));
@@ -85,10 +131,7 @@
   for (const auto& t : d.tethers) {
     Ref td = check(PyDict_New());
     put(td.get(), "set", set_dict(t.set));
-    // The tether values are cast to double explicitly, the type a "f" item takes through
-    // Py_BuildValue's variable arguments.
-    put(td.get(), "tether_values", check(Py_BuildValue("(ff)", double(t.tether_values[0]), double(t.tether_values[1]))));
-    put(td.get(), "flag", Ref(PyBool_FromLong(t.flag)));
+    put_tether_settings(td.get(), t);
     if (PyList_Append(tl.get(), td.get()) < 0) throw PyErrorSet{};
   }
   put(out.get(), "tethers", std::move(tl));
@@ -104,6 +147,16 @@
   return out.release();
 }
 VH_PROBE(guides_compile, "guides_compile(ribbons, tethers)");
+
+// angle_sums over (n, 3) points and (t, 3) int64 triangles: the unscaled sums as (n, 3) float64.
+PyObject* guides_angle_sums(Call& c) {
+  auto points = c.array<double, 2>(0);
+  auto triangles = c.array<std::int64_t, 2>(1);
+  auto p = points_from_array(points);
+  const vec<Tri> tris = mesh_triangles_from_array(p.size(), triangles);
+  return array_from_rows(gd::angle_sums(p, tris)).release();
+}
+VH_PROBE(guides_angle_sums, "guides_angle_sums(points, triangles)");
 
 // pack_constraint_set over (m, 2) uint64 pairs.
 PyObject* guides_pack(Call& c) {
@@ -119,6 +172,16 @@
   return set_dict(s).release();
 }
 VH_PROBE(guides_pack, "guides_pack(pairs, fixed, positions, flag)");
+
+// sort_unique_pairs over (m, 2) uint64 pairs.
+PyObject* guides_unique_pairs(Call& c) {
+  auto pairs = c.array<std::uint64_t, 2>(0);
+  // The sort works in place, so it gets a copy and the caller's array stays as it is.
+  vec<gd::PointPair> p = owned(rows_from_array<std::uint64_t, 2>(pairs));
+  gd::sort_unique_pairs(p);
+  return copy_rows(p).release();
+}
+VH_PROBE(guides_unique_pairs, "guides_unique_pairs(pairs)");
 
 // dijkstra_from_sources over n lists made from (from, to, length) arcs.
 PyObject* guides_dijkstra(Call& c) {
@@ -142,5 +205,23 @@
 }
 VH_PROBE(guides_dijkstra, "guides_dijkstra(n, arcs, lengths, sources)");
 
+// path_lengths over (n, 3) positions and (m, 2) uint64 pairs, from the points below `fixed`.
+PyObject* guides_path_lengths(Call& c) {
+  auto positions = c.array<double, 2>(0);
+  auto pairs = c.array<std::uint64_t, 2>(1);
+  const std::uint64_t fixed = c.u64(2);
+  auto pos = points_from_array(positions);
+  auto p = rows_from_array<std::uint64_t, 2>(pairs);
+  return array_from_vec(gd::path_lengths(pos, p, fixed)).release();
+}
+VH_PROBE(guides_path_lengths, "guides_path_lengths(positions, pairs, fixed)");
+
+// arc_lengths over the (n, 3) points of one polyline.
+PyObject* guides_arc_lengths(Call& c) {
+  auto path = c.array<double, 2>(0);
+  return array_from_vec(gd::arc_lengths(points_from_array(path))).release();
+}
+VH_PROBE(guides_arc_lengths, "guides_arc_lengths(path)");
+
 }  // namespace
 }  // namespace vh::probe
